The full-disk tests for lvdev start every job on an empty disk, so they show what a failed job says but not whether it spares what the user already has there. A web album that does not fit is only tried where no album exists yet, and a cleanup that took an earlier album with it would pass unnoticed. Please have these tests also pin down that a vcd, video or video album job stopped by the full disk leaves a file from before unchanged, and that a web album that does not fit leaves the earlier album byte for byte as it was.

The tests mount a small tmpfs, run lvdev on it until the disk is full, and check the exit code and the message. In each of them the disk is freshly mounted when lvdev first runs, so nothing on it belongs to the user. That is the gap: a full disk is exactly the moment when a program starts cleaning up, and cleaning up is where it can delete too much.

The web album test shows the problem best. After the failed run it expects `LeftIn(out)` to be just `"fill"`, which means that the album folder and the `WebAlbum` folder above it are gone. On an empty disk that is right. However, a job that deletes the whole `WebAlbum` folder on failure gives the same list as one that deletes only the album it was writing, so the check cannot tell them apart.

The table-driven test has a similar hole. Only the `"videoalbum"` case compares what is left; the vcd and video cases look at the exit code and the text alone. Even where a list is compared, it holds names and not contents, so a file that survives with its bytes cut off would look fine.

For the table-driven test and the disc image test, I put one small file, `earlier.txt`, on the disk right after it is mounted, and read it back after the run. This costs one line before the run and one after it, and it covers all four table cases because the loop body is shared. The text sits in one constant, `kEarlierText`, so what is written and what is expected cannot drift apart.

Two expected lists have to grow with it, since `LeftIn` reports everything under the folder. For the video album the list goes from `"fill"`, `"lvdev.log"` to `"earlier.txt"`, `"fill"`, `"lvdev.log"`. For the disc image, `"earlier.txt"` falls between `"disc.work/lvdev.log"` and `"fill"`, because `LeftIn` sorts its answer. Both checks stay exact comparisons, so they remain as strict as today about stray files.

As an example, suppose a job truncates `earlier.txt` to nothing. The list of names is the same as when the file is intact, so a check on names alone passes. `BytesOf` returns an empty string, which differs from `"from before the job\n"`, and the test fails. If the file is deleted, the stream does not open, the string is empty again, and the test fails in the same way.

The web album needs a stronger setup than a bystander file, because the thing at risk is an earlier album in the very folder where the new one goes. The new test therefore runs `lvdev webalbum` once with room, which makes `WebAlbum/Trip`, then fills the disk and runs the same command again. The second run must exit with 1 and complain about a path in `WebAlbum/Trip-0001`.

I take the name `Trip-0001` from the present test, which checks that no such folder appears once a broken album has been cleared away. That check only makes sense if lvdev picks this name when `Trip` is taken. I infer the naming rule from there, and the new test states it positively: the complaint has to name the second album's folder and not the first one's.

After the failed run, `LeftIn(out / "WebAlbum")` must equal the list taken before the disk was filled. With a correct cleanup, both lists hold `Trip` and its files. If the cleanup removed `WebAlbum` altogether, `LeftIn` would give an empty list, because it swallows the iterator's error, and the comparison would fail. If a half-written `Trip-0001` stayed behind, the second list would be longer and fail too.

Names are not enough here either, since an interrupted second run could overwrite a picture of the first album. `FilesIn` therefore maps each regular file under a folder to its bytes, and the map is compared before and after. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because otherwise a failure would print the binary contents of the pictures. Before that, an assertion requires `index.html` in the first map, so two empty maps cannot count as success.

I keep `FilesIn` away from the root of the small disk, because the `fill` file there takes up most of the space and reading it would be pointless. In the table-driven and image tests `BytesOf` on the single file is sufficient. In the web album test only `WebAlbum/Trip` is read.

Two web album tests now need the same project, the same command and the same nearly full disk. Copying that setup would leave two places to keep in step, so I move it into `WriteWebAlbumProject`, `RunWebAlbum` and `FillDisk`. The values are carried over: twenty photos of 640 by 480, the cache folder inside the scratch folder, and 32 kB left free. `FillDisk` keeps the inner scope, so the stream is closed before the file's size is read and cut back.

An alternative would be to put the earlier album into the present web album test. That would weaken it, because it checks that a failed first album leaves nothing but `fill` and that the next run takes the plain name. Those two statements only hold on a disk without an earlier album, so the second situation gets a test of its own. The new test skips without root like the others, since it also mounts a disk.

The free space deserves a thought. In the table-driven and image tests `earlier.txt` takes one page of a disk of at least 1 MB, and the stand-in in the image test fills the disk before giving back 64 kB, so the room left for the image does not depend on it. In the new test the disk is filled after the first album exists, so the second run again has about 32 kB, the amount that already proves too small for the same twenty pictures. I expect the 8 MB disk to hold the first album easily, because the present test writes the same album there once `fill` is removed.

@@ -1,5 +1,6 @@
 // lvdev vcd, lvdev video and lvdev webalbum on a disk that is full: the job's message says so, not only
-// that a tool failed, and names the file the disk did not take.
+// that a tool failed, and names the file the disk did not take. What the disk held before the job stays
+// as it was.
 #include "lvdev_disk_run.h"
 
 #include "testsupport/private_mount.h"
@@ -8,12 +9,62 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What "earlier.txt" holds, a file on the small disk from before the job.
+constexpr const char* kEarlierText = "from before the job\n";
+
+std::string BytesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of each file under the folder, by the file's path.
+std::map<fs::path, std::string> FilesIn(const fs::path& folder)
+{
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path()] = BytesOf(entry.path());
+    return files;
+}
+
+// "trip.lmv" in the folder: the album "Trip" of twenty photos.
+void WriteWebAlbumProject(const fs::path& folder)
+{
+    testsupport::MakeTone(folder / "music.wav", 1);
+    menutest::WritePicture(folder / "one.png", 640, 480, 0x00335577, 0x00FFEEDD);
+    lvdevtest::WriteHandProject(folder / "trip.lmv", folder / "music.wav",
+                                std::vector<fs::path>(20, folder / "one.png"));
+}
+
+// lvdev webalbum on that project, into out.
+testsupport::ToolRun RunWebAlbum(const fs::path& folder, const fs::path& out)
+{
+    const std::vector<std::string> args = {(testsupport::BinDir() / "lvdev").string(), "webalbum",
+                                           (folder / "trip.lmv").string(), out.string()};
+    return testsupport::RunTool(args, {.errorsIntoOutput = true,
+                                       .environment = {"XDG_CACHE_HOME=" + (folder / "cache").string()}});
+}
+
+// The disk at out filled but for 32 kB, by its file "fill": a few pictures fit, not the album's.
+void FillDisk(const fs::path& out)
+{
+    {
+        std::ofstream fill(out / "fill", std::ios::binary);
+        const std::string strBlock(1 << 16, '\0');
+        while (fill.write(strBlock.data(), std::streamsize(strBlock.size()))) {}
+    }
+    fs::resize_file(out / "fill", fs::file_size(out / "fill") - (32 << 10));
+}
 
 TEST(LvdevFullDisk, TheJobsSayTheDiskIsFull)
 {
@@ -71,14 +122,16 @@
         const fs::path out = folder / c.name;
         fs::create_directories(out);
         testsupport::PrivateMount disk(out, c.nBytes);
+        std::ofstream(out / "earlier.txt") << kEarlierText;
         std::vector<std::string> args;
         for (const std::string& arg : c.args)
             args.push_back(arg.rfind("OUT", 0) == 0 ? out.string() + arg.substr(3) : arg);
         const testsupport::ToolRun run = lvdevtest::RunLvdevOnDisk(folder.Path(), made, out, args);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find(c.pszSays), std::string::npos) << run.output;
+        EXPECT_EQ(BytesOf(out / "earlier.txt"), kEarlierText);
         if (c.args.front() == "videoalbum")
-            EXPECT_EQ(lvdevtest::LeftIn(out), (std::vector<std::string>{"fill", "lvdev.log"}));
+            EXPECT_EQ(lvdevtest::LeftIn(out), (std::vector<std::string>{"earlier.txt", "fill", "lvdev.log"}));
     }
 }
 
@@ -99,6 +152,7 @@
     const fs::path out = folder / "out";
     fs::create_directories(out);
     testsupport::PrivateMount disk(out, 32 << 20);
+    std::ofstream(out / "earlier.txt") << kEarlierText;
     const testsupport::ToolRun run =
         lvdevtest::RunLvdevOnDisk(folder.Path(), made, out, {"vcd", made.project.string(), (out / "disc").string()});
     EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -106,7 +160,9 @@
                               (out / "disc.bin").string() + " cannot be written: No space left on device."),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(lvdevtest::LeftIn(out), (std::vector<std::string>{"disc.work", "disc.work/lvdev.log", "fill"}));
+    EXPECT_EQ(lvdevtest::LeftIn(out),
+              (std::vector<std::string>{"disc.work", "disc.work/lvdev.log", "earlier.txt", "fill"}));
+    EXPECT_EQ(BytesOf(out / "earlier.txt"), kEarlierText);
 }
 
 // A web album whose pictures meet the full disk names the picture and goes whole, so that the next run,
@@ -116,25 +172,12 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "small disks of the test's own are mounted as root";
     const testsupport::ScratchFolder folder;
-    testsupport::MakeTone(folder / "music.wav", 1);
-    menutest::WritePicture(folder / "one.png", 640, 480, 0x00335577, 0x00FFEEDD);
-    lvdevtest::WriteHandProject(folder / "trip.lmv", folder / "music.wav",
-                                std::vector<fs::path>(20, folder / "one.png"));
+    WriteWebAlbumProject(folder.Path());
     const fs::path out = folder / "out";
     fs::create_directories(out);
     testsupport::PrivateMount disk(out, 8 << 20);
-    {
-        // The disk filled but for 32 kB: a few pictures fit, not the album's.
-        std::ofstream fill(out / "fill", std::ios::binary);
-        const std::string strBlock(1 << 16, '\0');
-        while (fill.write(strBlock.data(), std::streamsize(strBlock.size()))) {}
-    }
-    fs::resize_file(out / "fill", fs::file_size(out / "fill") - (32 << 10));
-    const std::vector<std::string> args = {(testsupport::BinDir() / "lvdev").string(), "webalbum",
-                                           (folder / "trip.lmv").string(), out.string()};
-    const testsupport::ToolOptions options{.errorsIntoOutput = true,
-                                           .environment = {"XDG_CACHE_HOME=" + (folder / "cache").string()}};
-    testsupport::ToolRun run = testsupport::RunTool(args, options);
+    FillDisk(out);
+    testsupport::ToolRun run = RunWebAlbum(folder.Path(), out);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     const std::regex said("Cannot write " + (out / "WebAlbum/Trip/").string() +
                           "(slides|thumbs)/[^ ]+\\.jpg: No space left on device\\.");
@@ -142,10 +185,36 @@
     EXPECT_EQ(lvdevtest::LeftIn(out), std::vector<std::string>{"fill"});
 
     fs::remove(out / "fill");
-    run = testsupport::RunTool(args, options);
+    run = RunWebAlbum(folder.Path(), out);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find((out / "WebAlbum/Trip/index.html").string()), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(out / "WebAlbum/Trip-0001")) << "no album beside a broken one";
 }
 
+// A web album that does not fit beside an earlier one goes whole, and the earlier one stays as it was.
+TEST(LvdevFullDisk, AWebAlbumThatDoesNotFitLeavesTheEarlierOne)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "small disks of the test's own are mounted as root";
+    const testsupport::ScratchFolder folder;
+    WriteWebAlbumProject(folder.Path());
+    const fs::path out = folder / "out";
+    fs::create_directories(out);
+    testsupport::PrivateMount disk(out, 8 << 20);
+    testsupport::ToolRun run = RunWebAlbum(folder.Path(), out);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const fs::path album = out / "WebAlbum/Trip";
+    const std::map<fs::path, std::string> earlier = FilesIn(album);
+    ASSERT_EQ(earlier.count(album / "index.html"), 1u) << run.output;
+    const std::vector<std::string> left = lvdevtest::LeftIn(out / "WebAlbum");
+
+    FillDisk(out);
+    run = RunWebAlbum(folder.Path(), out);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("Cannot write " + (out / "WebAlbum/Trip-0001/").string()), std::string::npos)
+        << run.output;
+    EXPECT_EQ(lvdevtest::LeftIn(out / "WebAlbum"), left);
+    EXPECT_TRUE(FilesIn(album) == earlier) << "the earlier album's files have changed";
+}
+
 } // namespace
